The string format tests call a clone good once its alignment matches, so a clone that lost its line alignment, trimming, hotkey prefix, flags or tab stops would pass. The tests should catch such a clone, and should also notice tab stops returned in the wrong order.

The comment above the Clone call says that the clone carries the settings made on the original, but the only check after it is GetAlignment() against 1. The test sets five things on the original, and the other four are not read from the copy. Tab stops are not cloned in the tab stop test, although they are an array and therefore the part that a shallow copy is most likely to get wrong. That test also sets 40 and 40, and two equal values cannot reveal an exchange or a duplicated element.

As an example, take a clone that keeps alignment 1 but answers 0 for GetTrimming(). Under the present checks it passes; once trimming is compared with 3, it fails. Likewise, if GetTabStops filled both elements from the first stop, the result for 40 and 40 would still equal the expected vector. With 40 and 60 it would give 40 and 40, and the comparison would fail.

I extend the two existing tests instead of writing a separate clone test, because each already has a format with known settings at the point where the clone is needed. In the first test I also compare the native handles. The layer describes Clone as a deep copy, and two wrappers sharing one handle would delete it twice. In the tab stop test I put first back to -1 and clear stops before reading the clone. Otherwise the values left from reading the original could satisfy the checks even if the second read wrote nothing.

The clone's tab stop checks should cover the count of 2, both values in order and the first offset of 8. The fresh-format check before them stays as it is, since it covers the case without any stops. I leave digit substitution out of the clone checks, because neither of these two tests sets it. The wrapper itself needs no change: these checks expect only what a deep copy already promises.

@@ -34,9 +34,14 @@
     EXPECT_EQ(format.GetFlags(), 0x1000);
 
     GdipStringFormat copy;
-    // The clone carries the settings made on the original.
+    // The clone has its own handle and carries each of the settings made on the original.
     ASSERT_TRUE(format.Clone(copy));
+    EXPECT_NE(copy.GetNative(), format.GetNative());
     EXPECT_EQ(copy.GetAlignment(), 1);
+    EXPECT_EQ(copy.GetLineAlignment(), 2);
+    EXPECT_EQ(copy.GetTrimming(), 3);
+    EXPECT_EQ(copy.GetHotkeyPrefix(), 1);
+    EXPECT_EQ(copy.GetFlags(), 0x1000);
 }
 
 TEST(GdipStringFormat, TabStopsRoundTrip) {
@@ -48,11 +53,20 @@
     EXPECT_EQ(format.GetTabStops(first, stops), 0);
     EXPECT_TRUE(stops.empty());
 
-    const float set[] = {40.0f, 40.0f};
+    const float set[] = {40.0f, 60.0f};
     ASSERT_TRUE(format.SetTabStops(8.0f, set));
-    // Both stops come back, and the first offset of 8 is written through the reference.
+    // Both stops come back in order, and the first offset of 8 is written through the reference.
     EXPECT_EQ(format.GetTabStops(first, stops), 2);
-    EXPECT_EQ(stops, (std::vector<float>{40.0f, 40.0f}));
+    EXPECT_EQ(stops, (std::vector<float>{40.0f, 60.0f}));
+    EXPECT_FLOAT_EQ(first, 8.0f);
+
+    GdipStringFormat copy;
+    ASSERT_TRUE(format.Clone(copy));
+    // Reset both outputs, so that what is read next can only come from the clone.
+    first = -1;
+    stops.clear();
+    EXPECT_EQ(copy.GetTabStops(first, stops), 2);
+    EXPECT_EQ(stops, (std::vector<float>{40.0f, 60.0f}));
     EXPECT_FLOAT_EQ(first, 8.0f);
 }
 
